When a plate scanner's INI file reports a successful scan but gives no usable display window (the "Width" or "Center" entry is missing, or the width is zero or negative), MakeOrexObject still writes the object, with a window that has nothing to do with its pixels. The user then has to find a window by hand before the exposure can be judged. In that case the object should get a window that fits the grey values of the scan, and a few stray pixels should not stretch it. A window that the INI file does give must stay as it is.

MakeOrexObject takes the display window straight from the INI file. WindowWidth and WindowCenter are both read from the "SCANNER STATUS" section with a default of 0, and nothing checks whether the entries were there. A missing entry therefore looks exactly like an entry of 0, and both values go into the header as they are.

A width of 0 describes no range of grey values at all. How a viewer treats it depends on the header writer and on the viewer, which still has to be checked, but at best it is ignored and at worst the image comes out black or white. A missing "Center" beside a good "Width" is hardly better: a window of 800 around 0 covers only the darkest values, so an exposure whose values lie around 2000 is probably shown as one flat tone.

The facts needed for a better window are already at hand. By the time the rows are copied, the raw file has passed the size check and is open for reading. The header goes into the object before the rows, so the window has to be known before writeObject starts. I therefore read the rows once beforehand to count the grey values, and then let the existing callback read them again. The callback seeks to an absolute position for every row, so it does not matter where the first pass leaves the stream.

The simplest alternative is a fixed window over the whole stored range when the INI file names none. It never hides anything, but an exposure that uses only a quarter of the range looks flat, and the user is back to adjusting by hand. Holding the whole image in memory would save the second read, but width and height may each be up to 65535, so the buffer could become very large. A table of counts stays small whatever the image size.

Plain minimum and maximum are not good enough either. One dead pixel at 0 and one saturated pixel at 4095 would give the full range again. I leave out up to one sample in a thousand at each end, which is enough for isolated defects and small markers and too little to cut into the anatomy. The division is an integer division, so an image of fewer than 1000 samples loses nothing and its window runs from its smallest to its largest value.

The window counts as given only when the width is above zero and the "Center" entry exists. I test for the entry instead of comparing the centre with 0, because 0 is a value that a scanner may legitimately write. When either half is missing I replace both, since a width that was chosen for an unknown centre says little. A scan with a positive width and a "Center" entry skips the extra pass and keeps its numbers.

Take an INI file without "Width" and "Center" and an image of 4 by 2 samples whose values run from 100 to 900. The present lines give WindowWidth 0 and WindowCenter 0. With the new lines the share to leave out is 8 / 1000, which is 0, so low is 100 and high is 900. The width becomes 900 - 100 + 1 = 801 and the centre (100 + 900 + 1) / 2 = 500.

For the stray pixels, take 100 by 100 samples, of which ten are 0, ten are 4095 and the rest are spread evenly from 200 to 1200. Ten samples may go at each end, so both groups are passed over, and the result is width 1001 and centre 700 where the present lines again give 0 and 0. An eleventh sample of 0 would exceed the share and pull the lower end down to 0. That boundary is worth a test, because it depends on the comparison being "less than or equal".

A flat image has all its samples at one value, so low and high meet there. The width is then 1, the smallest width that DICOM allows, and the centre is the value itself. The two searches cannot run off the table or cross each other, because each passes over at most a thousandth of the samples and there is at least one sample. The dimensions must both be positive for that, and I note the requirement at the function.

The samples are 16 bits wide while the object declares 12 stored bits. A sample above 4095 would index past a table sized for 12 bits, so I count it as 4095. It then weighs as a very bright pixel, which is the nearest meaning the object can give it, and the samples that go into the file are not altered. The two bytes are combined as unsigned values with the low byte first, which matches the little-endian object into which the callback copies the rows unswapped.

A row that cannot be read in the first pass leaves the stream failed, so the copy could not succeed afterwards. I return the empty outcome there, the same result that a failed copy gives, and no object is begun. The price of the feature is one more sequential read of the raw file for scans without a window, which is small beside the time the scan itself takes.

Tests should pin down four things: a missing window gives the 801 and 500 of the small example, a given window comes through untouched, a width without "Center" is replaced, and the ten and eleven stray samples fall on their two sides. A comparison of the pixel data behind the header is also worthwhile, to show that the first pass does not disturb the reversed row order. The caller passes the INI file and the target just as it does today, so nothing outside this function has to change.

@@ -2,7 +2,8 @@
  * Turns the raw output of two scanner programs into DICOM objects and notes exposures in an SQLite
  * journal. MakeOrexObject takes its facts from an INI file, MakeXcanObject from a TIFF and a text
  * file of keys and values. Both start from scannerDefaults, check that the raw file is long
- * enough, and hand writeObject a callback that delivers the pixel rows. AppendJournalRecord writes
+ * enough, and hand writeObject a callback that delivers the pixel rows. Where the INI file gives no
+ * usable display window, MakeOrexObject derives one from the pixel values. AppendJournalRecord writes
  * only to an existing file, so CreateJournalDatabase has to come first where a journal is wanted.
  */
 #include "exchange/import/scanner_import.h"
@@ -12,7 +13,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -54,6 +57,50 @@
     if (!v) return false;
     out = *v;
     return true;
+}
+
+// A display window as the image header takes it.
+struct GreyWindow {
+    int32_t Width = 0;
+    int32_t Center = 0;
+};
+
+// Counts how often each grey value occurs in `rows` rows of little-endian 16-bit samples, read
+// from where the stream stands. A sample above what bitsStored can hold counts as the highest
+// value. False when a row cannot be read.
+bool countGreyValues(std::istream& in, size_t rowBytes, int64_t rows, int bitsStored, std::vector<uint64_t>& counts) {
+    const size_t highest = (size_t(1) << bitsStored) - 1;
+    counts.assign(highest + 1, 0);
+    std::vector<char> row(rowBytes);
+    for (int64_t y = 0; y < rows; ++y) {
+        if (!in.read(row.data(), std::streamsize(rowBytes))) return false;
+        for (size_t k = 0; k + 1 < rowBytes; k += 2) {
+            const size_t value = size_t(uint8_t(row[k])) | (size_t(uint8_t(row[k + 1])) << 8);
+            ++counts[std::min(value, highest)];
+        }
+    }
+    return true;
+}
+
+// The window from the darkest to the brightest value, leaving out up to one sample in a thousand
+// at each end: a few dead or saturated pixels would otherwise stretch it over the whole range.
+// At least one sample must have been counted.
+GreyWindow windowFromCounts(const std::vector<uint64_t>& counts) {
+    uint64_t total = 0;
+    for (const uint64_t n : counts) total += n;
+    const uint64_t strays = total / 1000;
+    // Both searches end inside the table and do not cross, since each passes over no more than
+    // `strays` samples.
+    size_t low = 0;
+    for (uint64_t seen = counts[low]; seen <= strays; seen += counts[low]) ++low;
+    size_t high = counts.size() - 1;
+    for (uint64_t seen = counts[high]; seen <= strays; seen += counts[high]) --high;
+    // Values 100 to 900 give width 801 and centre 500; a flat image gives width 1, the smallest
+    // that DICOM allows.
+    GreyWindow window;
+    window.Width = int32_t(high - low + 1);
+    window.Center = int32_t((low + high + 1) / 2);
+    return window;
 }
 
 // The header, then `bytes` of pixel data from the rows the callback gives (each row once, in
@@ -96,7 +143,8 @@
 }
 
 // A scan not reported as done, or one with unusable values, gives an empty outcome; a raw file
-// that is too short or cannot be opened gives InputTooSmall.
+// that is too short or cannot be opened gives InputTooSmall. A scan without a usable window is
+// read twice, first for its grey values and then for the object.
 ScanOutcome MakeOrexObject(const std::string& iniFile, const std::string& target) {
     std::error_code ec;
     if (!fs::is_regular_file(iniFile, ec)) return {};
@@ -114,6 +162,8 @@
     d.Rows = int32_t(rows);
     d.WindowWidth = int32_t(ini.readInteger("SCANNER STATUS", "Width", 0));
     d.WindowCenter = int32_t(ini.readInteger("SCANNER STATUS", "Center", 0));
+    // A centre of 0 may be meant, so the entry itself is asked for; half a window is none.
+    const bool windowGiven = d.WindowWidth > 0 && ini.valueExists("SCANNER STATUS", "Center");
     d.SeriesDescription = ini.readString("SCANNER STATUS", "Sub organ");
     d.BodyPartExamined = ini.readString("SCANNER STATUS", "Organ");
     double px = 0, py = 0;
@@ -136,6 +186,15 @@
     if (ec || have < need) return {"", {ImportFault::InputTooSmall}};
     std::ifstream in(raw, std::ios::binary);
     if (!in) return {"", {ImportFault::InputTooSmall}};
+    if (!windowGiven) {
+        // Found before writeObject runs, because the header precedes the rows. BitsStored is 12
+        // here, so a sample above 4095 counts as 4095.
+        std::vector<uint64_t> counts;
+        if (!countGreyValues(in, rowBytes, rows, d.BitsStored, counts)) return {};
+        const GreyWindow window = windowFromCounts(counts);
+        d.WindowWidth = window.Width;
+        d.WindowCenter = window.Center;
+    }
     // The raw file keeps the bottom row first: its last row is the object's first.
     const bool ok = writeObject(target, d, rowBytes, [&](int y, char* row) {
         // With 4 rows, row 0 of the object is read at 3 row lengths and row 3 at offset 0.
